The grid view benchmark always builds and measures both the dense 100,000 x 10 pair and the sparse 400,000 x 50 pair, even when only one of them is of interest. Let me name `dense`, `sparse` or both on the command line and have just those measured. With no arguments it should still run both. An unrecognised argument should give a usage message and a failing exit status.

Today `main` takes no parameters and runs two unconditional blocks. The first makes a dense pair with `make_pair(100000, 10, 100, true, pool)` and hands it to `run`; the second does the same with `make_pair(400000, 50, 5, false, pool)`. Someone tuning only the sparse build has to wait for the dense pair to be generated and measured first, on every repetition. Anything typed after the program name is silently ignored, so `sparse` on the command line still produces both reports.

The two blocks already are the natural units of selection, and `run` already labels them "dense" and "sparse", so I use those same words as arguments. I considered exposing the extents and the fill percentage instead, but then figures from different invocations would describe different sheets and could not be compared. Fixed pairs with a choice between them keep each report comparable with earlier ones. I also prefer plain words to options with dashes, because there is nothing to configure beyond which pair to measure.

A small parser returns an optional selection. With no arguments it selects both pairs, so a plain invocation measures what it measures today, in the same order. With arguments, each recognised name switches its pair on. Repeating a name is harmless, and the order of the names does not matter: `sparse dense` still measures dense first, because the blocks in `main` keep their order. For example, `sparse` alone currently gives both reports; with the selection it skips the dense block entirely, including its `make_pair` call, and reports only the sparse pair. A misspelling such as `spars` currently runs everything as well; it will print the usage line to stderr and return 2 before any grid is built. An unknown word next to a valid one is refused too, because a partial run would hide the typo. Only an existing invocation that passes arguments could notice a change: unknown words that were ignored become an error, and `dense` or `sparse` alone leaves out the other report.

Leaving out the dense block must not alter what the sparse block measures. Both blocks share one `StringPool`, which gives ids in order of first interning, so I still have to check that `make_pair` interns the same texts for both pairs; if it does, the sparse cells carry the same ids either way. The allocator is the subtler matter. The `mallopt` calls keep freed memory in one heap for reuse, so in a full run the sparse pair probably inherits pages that the dense pair has already touched, while alone it starts on a fresh heap. Timings from a single-pair run are therefore best compared with other single-pair runs. The `mallopt` settings themselves apply to every selection.

This is a benchmark, so I would check it by hand: no arguments, each name alone, both names in reverse order, and one unknown word, looking at which reports appear and at the exit status. The comment at the top of the file should also mention the arguments, since that is where a reader learns what the program does.

@@ -2,6 +2,7 @@
 // 400,000 x 50 pair at 5 % fill (numbers, texts, formulas) and prints: ns per stored cell with
 // the whole pool and with the pool limited to one thread, their ratio, and the bytes the views
 // hold per stored cell (their lists' capacities) and the peak heap growth during a build.
+// Arguments "dense" and "sparse" limit the run to the pairs they name; without any, both run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,20 +96,49 @@
   std::printf("%s speed-up of the pool over one thread: %.2fx\n", name, one_thread / parallel);
 }
 
+// The pairs to build and measure.
+struct Selection {
+  bool dense = false;
+  bool sparse = false;
+};
+
+// Reads the pairs named on the command line, in any order; no argument selects both. Returns
+// nothing when an argument names no pair.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+  if (argc < 2) return Selection{true, true};
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "dense") {
+      selection.dense = true;
+    } else if (name == "sparse") {
+      selection.sparse = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = parse_selection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s [dense] [sparse]\n", argv[0]);
+    return 2;
+  }
   // Keep freed memory in one heap for reuse, so that both modes measure the build itself and
   // not how the allocator happens to return pages between runs (fresh pages are costly here).
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   StringPool pool;
-  {
+  if (selection->dense) {
     const Pair dense = make_pair(100000, 10, 100, true, pool);
     run("dense", dense);
   }
-  {
+  if (selection->sparse) {
     const Pair sparse = make_pair(400000, 50, 5, false, pool);
     run("sparse", sparse);
   }
